The tax page tests cover only one case of two users working on the same asset: a colleague deletes the year while the user has typed in it. The comment above that test says the typed value is dealt with when the asset is left, but the test stops before that point. Please also cover what leaving does after the year was deleted or changed, a colleague's change arriving when nothing is typed, and "Slet år" when a colleague has made a newer year. These cases matter because a mistake there silently destroys someone else's figures.

The existing test for a colleague's change deletes the tax year straight in the database, sets fraAndre and aendretAf on the document, emits AktivAendret and then clears both marks. It checks three things: the year is still gone, the percentage field still says 30, and the hint says the typing is kept. Then it ends. The comment above it promises one thing more, namely that what is typed is dealt with when the asset is left, and no line of the test reaches that moment.

That gap is the important one. While the window is open the typed value lives only in the page, so nothing is lost yet. The danger comes on closing, because the asset window writes back what was edited. If that write did not compare with the row as it was read, the deleted year would come back, or a colleague's figures would be replaced without a word.

The declared contract is clear enough to test against. CSkatSide::Gem is documented to write only a row that is still as it was shown, and otherwise to tell the user and store nothing. SaveSomIndlaest says the same at table level. CSkatSide::SletAar is documented to refuse when another program made a newer year, to tell the user and to read the years again. I rest the new expectations on those statements and not on guesses about wording.

For the same reason I do not pin the text of the refusal message. The header comments promise that the user is told, but not in which words. So I clear the sink just before the action and require that it holds something afterwards. This still fails if the page becomes silent, and it does not fail because of a phrase I would have to invent.

The existing test can simply go on. After its present checks it closes the window, expects a message and expects Aar(id) to be empty still. With the present lines, a regression that appended the vanished year on closing would pass unnoticed. This is a realistic mistake, since CSkatTabel::Save is documented to append a row that has vanished since it was read.

The second case is a year that still exists but holds other figures. The user reads 2005 at 25 %, which writes off 30000 of 120000 and leaves 90000, and types 30. The colleague stores 20 %, so 24000 is written off and 96000 is left. If the typed value won, the row would hold 36000 and 84000. After the window closes, the test expects the whole record to equal the one the colleague stored.

Comparing the whole CSkatAar is better than comparing the percentage alone. A partial overwrite, for example of the closing balance only, would leave a row that contradicts itself, and a check on one member could miss it. I therefore read the record back once after the colleague's store and compare against that copy after closing.

I also open the asset again in that test. The list should then show the line with 96.000,00 and 24.000,00, and the hint about kept typing should be gone, because the new page has no typing to keep. This ties the stored row to what the user sees next, and it avoids assuming anything about a page that is being closed.

The opposite case needs a test as well, because a page that never refreshed would satisfy every check about kept typing. With nothing typed, CSkatDlg is documented to show the years again. The same 20 % change must then appear in the list and in the percentage field, it must match the command-line tool, and neither a message nor the hint should come up. Closing afterwards must leave the colleague's record as it is.

For "Slet år" I deliberately do not announce the colleague's change. An announced change would refresh the page, and the button would then rightly delete the newer year. Without the announcement the page still lists only 2005 while the database also holds 2006, which opens at 90000, writes off 22500 and ends at 67500. One click must delete neither year. The list then has to show both lines and agree with the tool.

The announcement is needed by three tests now, so it moves into the fixture as KollegaMelder. The order inside it matters: both marks are set before the signal and cleared right after it, so that later signals count as the program's own. Keeping that sequence in one place is safer than three copies. It also pumps the event loop at the end, which is harmless when the handling is direct.

The colleague's store gets a helper of its own, KollegaGemmer. It takes the year as stored, sets the percentage, the amount written off and the closing balance, and saves it as an existing row. NytSkatAar always saves a new row, so it does not fit here. It does fit the newer year in the deletion test, and there I use it as it stands.

I considered a table of cases with one loop, but the cases differ in what happens after the announcement, and the deletion has no announcement at all. Separate tests with descriptive names say more when one of them fails. The user name in the mark becomes the neutral word kollega, and the expected hint text changes with it, so that check is exactly as strict as before.

In the tests that keep typing, I set the percentage with setText, as the present test does, and do not type and leave the field. That gives the state the present checks already establish as an unsaved edit. Nothing in the program changes, so the only risk lies in the expectations themselves. The one I lean on most is that the page redraws its list after a refused deletion, which follows from the promise that the years are read again.

@@ -4,7 +4,8 @@
  * with the tax page in front, and finds controls by object name. ListeTekst renders the year list
  * as the tab-separated text CliVis gets from the tool, so each test can compare page and tool line
  * by line. NytAar answers the modal year dialog from a zero-delay timer, while db.sink.answer
- * answers the question about all assets.
+ * answers the question about all assets. KollegaGemmer and KollegaMelder play another user: the
+ * first stores a year behind the page's back, the second announces a change as that user's.
  */
 #include "UiFixture.h"
 
@@ -109,6 +110,16 @@
         return static_cast<long>(skat.LastNewId());
     }
 
+    // Stores other figures in an existing year straight in the database, outside the page.
+    void KollegaGemmer(CSkatAar s, double pct, double afskriv, double ultimo)
+    {
+        CSkatTabel skat(db.session);
+        s.pct = pct;
+        s.afskriv = afskriv;
+        s.ultimo = ultimo;
+        EXPECT_TRUE(skat.Save(s, false));
+    }
+
     std::vector<CSkatAar> Aar(long aktivId)
     {
         CSkatTabel skat(db.session);
@@ -204,6 +215,20 @@
         QTest::keyClicks(e, tekst);
         // Emitted by hand because focus is never moved away in the test.
         emit e->forladt();
+    }
+
+    // Announces the asset as changed by another user.
+    void KollegaMelder(long aktivId)
+    {
+        CRavnikDoc& doc = frame->Doc();
+        // fraAndre and aendretAf mark the signal as another user's change. They are cleared
+        // afterwards so that later signals are not marked.
+        doc.fraAndre = true;
+        doc.aendretAf = QStringLiteral("kollega");
+        emit doc.AktivAendret(firmaId, aktivId);
+        doc.fraAndre = false;
+        doc.aendretAf.clear();
+        Pump();
     }
 
     long firmaId = -1;
@@ -417,6 +442,26 @@
     EXPECT_FALSE(Felt<QRadioButton>(side, "saldo")->isEnabled());
 }
 
+// "Slet år" is meant for the year the user sees as the newest: when a colleague
+// has made a newer one, nothing is deleted, and the page shows both years.
+TEST_F(TaxPageTest, DeletingIsRefusedWhenAColleagueMadeANewerYear)
+{
+    const long id = NytAktiv({});
+    NytSkatAar(id, 2005, 0.0, 25.0, 30000.0, 90000.0, 120000.0);
+    CSkatDlg* side = AabnSkat(id);
+    // Not announced, so the page still takes 2005 for the newest year.
+    NytSkatAar(id, 2006, 90000.0, 25.0, 22500.0, 67500.0, 0.0);
+    ASSERT_EQ(Liste(side)->topLevelItemCount(), 1);
+    db.sink.Clear();
+    Felt<QPushButton>(side, "sletaar")->click();
+    Pump();
+    EXPECT_FALSE(db.sink.entries.empty());
+    EXPECT_EQ(Aar(id).size(), 2u);
+    EXPECT_EQ(ListeTekst(side),
+              "2005\t0,00\t90.000,00\t0,00\t30.000,00\n2006\t90.000,00\t67.500,00\t0,00\t22.500,00\n");
+    EXPECT_EQ(ListeTekst(side), CliVis(id));
+}
+
 // Goodwill's 14,2857 % must survive being shown: opening the page, walking
 // through its fields and rows and leaving it changes no stored value.
 TEST_F(TaxPageTest, AGoodwillYearNobodyEditedStaysAsStored)
@@ -513,6 +558,28 @@
     EXPECT_EQ(ListeTekst(side), CliVis(under));
 }
 
+// With nothing typed there is nothing to keep: the page shows the colleague's
+// figures without a word, and leaving it does not touch them.
+TEST_F(TaxPageTest, AColleaguesChangeIsShownWhenNothingIsTyped)
+{
+    const long id = NytAktiv({});
+    NytSkatAar(id, 2005, 0.0, 25.0, 30000.0, 90000.0, 120000.0);
+    CSkatDlg* side = AabnSkat(id);
+    db.sink.Clear();
+    KollegaGemmer(Aar(id)[0], 20.0, 24000.0, 96000.0);
+    const CSkatAar kollegas = Aar(id)[0];
+    KollegaMelder(id);
+    EXPECT_EQ(ListeTekst(side), "2005\t0,00\t96.000,00\t0,00\t24.000,00\n");
+    EXPECT_EQ(ListeTekst(side), CliVis(id));
+    EXPECT_EQ(Felt<QLineEdit>(side, "pct")->text(), "20");
+    EXPECT_FALSE(Felt<QLabel>(side, "hints")->text().contains("din indtastning er bevaret"));
+    frame->CloseWindow(kAktivVindue);
+    Pump();
+    EXPECT_TRUE(db.sink.entries.empty());
+    ASSERT_EQ(Aar(id).size(), 1u);
+    EXPECT_EQ(Aar(id)[0], kollegas);
+}
+
 // A colleague deletes the newest year while the user is typing in it: the page
 // does not store the year back when it hears of the change; what is typed
 // stays, with a word under the years, and is dealt with when the asset is left.
@@ -526,17 +593,45 @@
     // The year is removed straight in the database, outside the page.
     ASSERT_EQ(db.session.Db().Exec("delete from skat where aktivid = " + std::to_string(id)), 0);
 
-    CRavnikDoc& doc = frame->Doc();
-    // fraAndre and aendretAf mark the signal as another user's change. They are cleared afterwards
-    // so that later signals are not marked.
-    doc.fraAndre = true;
-    doc.aendretAf = QStringLiteral("bo");
-    emit doc.AktivAendret(firmaId, id);
-    doc.fraAndre = false;
-    doc.aendretAf.clear();
+    KollegaMelder(id);
 
     // The deleted year is not written back, and the typed value stays in the field.
     EXPECT_TRUE(Aar(id).empty());
     EXPECT_EQ(Felt<QLineEdit>(side, "pct")->text(), "30");
-    EXPECT_TRUE(Felt<QLabel>(side, "hints")->text().contains("Ændret af bo – din indtastning er bevaret"));
-}
+    EXPECT_TRUE(Felt<QLabel>(side, "hints")->text().contains("Ændret af kollega – din indtastning er bevaret"));
+
+    // Leaving the asset tells the user and does not bring the year back.
+    db.sink.Clear();
+    frame->CloseWindow(kAktivVindue);
+    Pump();
+    EXPECT_FALSE(db.sink.entries.empty());
+    EXPECT_TRUE(Aar(id).empty());
+}
+
+// The colleague stores other figures in the year the user is typing in: leaving
+// the asset tells the user and keeps the colleague's year, value for value.
+TEST_F(TaxPageTest, LeavingATypedYearDoesNotOverwriteAColleaguesFigures)
+{
+    const long id = NytAktiv({});
+    NytSkatAar(id, 2005, 0.0, 25.0, 30000.0, 90000.0, 120000.0);
+    CSkatDlg* side = AabnSkat(id);
+    // Stored, 30 % would write off 36000 and leave 84000.
+    Felt<QLineEdit>(side, "pct")->setText(QStringLiteral("30"));
+    KollegaGemmer(Aar(id)[0], 20.0, 24000.0, 96000.0);
+    const CSkatAar kollegas = Aar(id)[0];
+    KollegaMelder(id);
+    EXPECT_EQ(Felt<QLineEdit>(side, "pct")->text(), "30");
+    EXPECT_TRUE(Felt<QLabel>(side, "hints")->text().contains("Ændret af kollega – din indtastning er bevaret"));
+
+    db.sink.Clear();
+    frame->CloseWindow(kAktivVindue);
+    Pump();
+    EXPECT_FALSE(db.sink.entries.empty());
+    ASSERT_EQ(Aar(id).size(), 1u);
+    EXPECT_EQ(Aar(id)[0], kollegas);
+
+    // Opened again, the page shows the colleague's year and has no typing to keep.
+    side = AabnSkat(id);
+    EXPECT_EQ(ListeTekst(side), "2005\t0,00\t96.000,00\t0,00\t24.000,00\n");
+    EXPECT_FALSE(Felt<QLabel>(side, "hints")->text().contains("din indtastning er bevaret"));
+}
